The NetworkScan tests mostly follow runs that go straight from begin() to the last network. They do not pin what happens when a run leaves that path: a start that its callback stops, a callback that replaces the scan, a scan destroyed while its workers still probe, an outcome taken between two networks, or runToEnd() called after a network is already stored. The refusal, second-run and empty-list checks also say little about the state left behind. Please cover these cases, so that a stale or half-started run cannot spoil the next one's table unnoticed.

The tests around NetworkScan are strongest on the straight path: begin, probe each network, store it, compare the sorted table. The class also promises things about runs that leave this path, and those promises matter because all scans in the process share slots 1 to 255 and usually one result table. A mistake there shows up as wrong rows in somebody else's run, which is hard to trace back.

The first gap is a start that does not complete. startNetwork() takes a callback that runs after each worker start, and a false return stops the loop. I want a callback of the form `return ++starts < 3`, which returns true, true, false. The start must then report false with `starts` at 3, so 252 of the 255 workers are never started.

The interesting part is what follows that stop. The three workers that did start will publish, and a naive completion check that looks only at the slots cleared so far would then call the network finished. So the test first waits for labtools::workersGone() and only then asks networkFinished(), which must be false. storeNetwork() must refuse as well, and the table must stay at 0 rows. waitNetwork() has to return at once, since a caller without an event loop would otherwise hang there.

A stopped scan also still counts as running. It has begun and has not stored its last network, so runningScan() must still point at it and another scan's begin() must be refused. Destroying the stopped scan is what frees the place. I check both sides of that, and then let the waiting scan run to its end, because being able to begin is worth little if the leftover claims disturb the results.

The second gap is a callback that destroys the scan it is called from. The window processes its events between worker starts, so a nested scan command can replace the scan in the middle of the loop. I model this with a unique_ptr that the callback reassigns to a new scan of 127.0.1, which it also begins. The outer startNetwork() must return false after exactly one callback, even though that callback returns true. The replacement must be untouched: current network 0, mark -1, and registered as the running scan.

The third gap is a scan destroyed after all its workers have started. Those workers keep running and publish into the shared slots. I start 10.3.3, destroy the scan, and run 127.0.1 into the same table at once. The table must hold 127.0.1.1 to 127.0.1.255 with error 0. I repeat the row check once every worker is gone, so that a late result written straight into the table is caught too.

Using two different networks is deliberate. If both runs probed 127.0.1, a leaked result would have the same host and probably the same error, and the test would pass for the wrong reason. With 10.3.3 in the ended run, a leaked row carries both a foreign host text and DestHostUnreachable, so either comparison exposes it.

The fourth gap is progress between networks. After the first storeNetwork() the present checks see 255 table rows, a second storeNetwork() that is refused, and finished() still false. They do not look at outcome() at that moment. I add that its rows run from 127.0.1.1 to 127.0.1.255, that its copy of the table has 255 rows, and that the scan is still the running one afterwards. I leave the history key and the report name of a partial outcome alone, because it is not clear whether they should describe the whole list or only the stored part, and a test should not settle that by accident.

Related to this is runToEnd() on a run that has already stored a network. It should take up only the networks left. With 127.0.1 stored by hand and 10.3.3 still to come, the result must be 510 rows and not 765, both marks must be 0, and the key must be "networks 10.3.3 127.0.1". I store the first network completely before calling runToEnd(), since handing over a network that is started but not yet stored is a different question that I do not want to decide here.

Several of these tests need the same comparison of 255 rows, and the existing loop does it inline for two networks at once. I move it into expectNetworkRows(), which takes the index of the first row, the three octets and the expected error. For the unreachable network it makes the same checks as today. For the loopback network it is stricter: the present loop compares only ip4, while the helper compares all four numbers. A SCOPED_TRACE names the network, because a failure inside a helper no longer points at the calling test's own line.

A second helper, expectLoopRun(), finishes a scan that has begun with 127.0.1 as its only network. It checks the outcome, the table and the released place. Three tests end in exactly this way, and having one definition of a clean run keeps them from drifting apart. I considered a fixture instead, but the tests differ in who owns the scan and when it dies, and that lifetime is the very thing under test, so it should stay visible in each body.

The smaller tests gain checks on the state that is left behind. After a refused begin() the scan must be neither finished nor storable, and I put these calls before the existing size check, so that the size of 1 also shows that the refused storeNetwork() wrote nothing. When the second scan finally begins, the marker row must be gone, currentNet() must be 0 and mark(0) must be -1. At present that test stops at runningScan().

An empty list deserves an outcome check on both routes. For a scan begun with no networks, and for outcomeOf() given none, I expect no rows, an empty table, an empty history key and no ICMP refusal. An empty key matters because otherwise a scan of nothing could end up in the history. I do not assert the report name, since its text for an empty list is not something I can derive with certainty.

The new tests that start workers carry TESSALY_REQUIRE_LAB(), including those that probe only loopback addresses, so that no probe is sent outside the lab. They end by waiting for workersGone(), so a late worker does not reach into the next test. The additions to the refusal, second-run, empty-list and outcomeOf tests start no workers, so they need no such guard. No check asserts timing: a waitNetwork() that hangs would stall the test, which is signal enough without a fragile time limit.

@@ -1,5 +1,7 @@
 // The network-by-network scan: one run at a time, networks one after the other, every
-// network's 255 results in the table, progress marks and the report's input.
+// network's 255 results in the table, progress marks and the report's input. Also the runs that
+// leave this road: stopped or replaced while starting, destroyed while probing, looked at
+// between two networks.
 
 #include "reportdate.h"
 
@@ -33,6 +35,36 @@
 // A row the table holds before begin(); its presence afterwards shows whether the table was
 // emptied.
 const PingRow kMarker{"marker", 0, "", 0, 1, 2, 3, 4};
+
+// Expects the 255 rows from index first on to be hosts 1 to 255 of network a.b.c, in order and
+// each with this error code.
+void expectNetworkRows(const ResultTable& table, std::size_t first, int a, int b, int c, int error)
+{
+    const std::string prefix =
+        std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".";
+    SCOPED_TRACE("rows of network " + prefix + "0");
+    ASSERT_GE(table.size(), first + 255u);
+    for (int n = 1; n <= 255; ++n) {
+        const PingRow& row = table.rows()[first + static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(row.host, prefix + std::to_string(n));
+        EXPECT_EQ(std::vector<int>({row.ip1, row.ip2, row.ip3, row.ip4}),
+                  (std::vector<int>{a, b, c, n}));
+        EXPECT_EQ(row.error, error);
+    }
+}
+
+// Runs a scan that has begun, with 127.0.1 as its only network, to its end: every host answers,
+// the table holds nothing else, and the next scan may begin.
+void expectLoopRun(NetworkScan& scan, const ResultTable& table)
+{
+    const tessaly::NetworkScanOutcome outcome = scan.runToEnd();
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(NetworkScan::runningScan(), nullptr);
+    EXPECT_EQ(outcome.rows.size(), 255u);
+    EXPECT_EQ(outcome.historyKey, "networks 127.0.1");
+    EXPECT_EQ(table.size(), 255u);
+    expectNetworkRows(table, 0, 127, 0, 1, 0);
+}
 
 TEST(NetworkScan, entriesThatAreNoNetwork_areRefusedBeforeAnythingIsTouched)
 {
@@ -59,6 +91,10 @@
         EXPECT_NE(scan.error().find(c.message), std::string::npos) << scan.error();
         EXPECT_FALSE(scan.running());
         EXPECT_EQ(NetworkScan::runningScan(), nullptr);
+        // No run has begun, so none is finished and there is nothing to store.
+        EXPECT_FALSE(scan.finished());
+        EXPECT_FALSE(scan.networkFinished());
+        EXPECT_FALSE(scan.storeNetwork());
         EXPECT_EQ(table.size(), 1u);
         EXPECT_FALSE(scan.startNetwork());
     }
@@ -89,6 +125,10 @@
     EXPECT_EQ(NetworkScan::runningScan(), nullptr);
     EXPECT_TRUE(second.begin());
     EXPECT_EQ(NetworkScan::runningScan(), &second);
+    // The begin() that succeeds empties the table in turn and stands before the first network.
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(second.currentNet(), 0);
+    EXPECT_EQ(second.mark(0), -1);
 }
 
 TEST(NetworkScan, emptyList_emptiesTheTableAndIsFinishedAtOnce)
@@ -102,6 +142,12 @@
     EXPECT_FALSE(scan.running());
     EXPECT_EQ(NetworkScan::runningScan(), nullptr);
     EXPECT_FALSE(scan.startNetwork());
+    // Nothing was scanned: the outcome has no rows and no key for the scan history.
+    const tessaly::NetworkScanOutcome outcome = scan.outcome();
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(outcome.report.table.size(), 0u);
+    EXPECT_TRUE(outcome.historyKey.empty());
+    EXPECT_FALSE(outcome.icmpRefused);
     // An empty list starts no worker.
     EXPECT_EQ(tessaly::runningWorkers(), 0);
 }
@@ -145,7 +191,15 @@
     EXPECT_EQ(table.size(), 255u);
     // Storing again fails until the next network has been started and its workers have published.
     EXPECT_FALSE(scan.storeNetwork()); // the next network has not even started
+    EXPECT_FALSE(scan.networkFinished());
     EXPECT_FALSE(scan.finished());
+    // Between two networks the outcome holds the one stored so far, and the run goes on.
+    const tessaly::NetworkScanOutcome partWay = scan.outcome();
+    ASSERT_EQ(partWay.rows.size(), 255u);
+    EXPECT_EQ(partWay.rows.front().host, "127.0.1.1");
+    EXPECT_EQ(partWay.rows.back().host, "127.0.1.255");
+    EXPECT_EQ(partWay.report.table.size(), 255u);
+    EXPECT_EQ(NetworkScan::runningScan(), &scan);
 
     ASSERT_TRUE(scan.startNetwork());
     scan.waitNetwork();
@@ -157,22 +211,92 @@
 
     // 10.3.3 sorts before 127.0.1, whatever the order of the list.
     ASSERT_EQ(table.size(), 510u);
-    for (int n = 1; n <= 255; ++n) {
-        const PingRow& unreachable = table.rows()[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(unreachable.host, "10.3.3." + std::to_string(n));
-        EXPECT_EQ(
-            std::vector<int>({unreachable.ip1, unreachable.ip2, unreachable.ip3, unreachable.ip4}),
-            (std::vector<int>{10, 3, 3, n}));
-        EXPECT_EQ(unreachable.error, tessaly::codes::DestHostUnreachable);
-        const PingRow& loop = table.rows()[static_cast<std::size_t>(254 + n)];
-        EXPECT_EQ(loop.host, "127.0.1." + std::to_string(n));
-        EXPECT_EQ(loop.ip4, n);
-        EXPECT_EQ(loop.error, 0);
-    }
+    expectNetworkRows(table, 0, 10, 3, 3, tessaly::codes::DestHostUnreachable);
+    expectNetworkRows(table, 255, 127, 0, 1, 0);
 
     // The page matches one built from the same list and table with the fixed date.
     EXPECT_EQ(scan.reportPage(), tessaly::buildAdvancedReport(list, table, reportdate::kText));
     EXPECT_TRUE(labtools::workersGone());
+}
+
+// A start that its callback stops never completes: there is nothing to wait for and nothing to
+// store, and the run keeps its place until its scan is destroyed.
+TEST(NetworkScan, startStoppedByItsCallback_neverFinishesAndKeepsItsPlace)
+{
+    TESSALY_REQUIRE_LAB();
+    ResultTable table;
+    auto stopped = std::make_unique<NetworkScan>(std::vector{network("127", "0", "1")}, table);
+    ASSERT_TRUE(stopped->begin());
+    int starts = 0;
+    EXPECT_FALSE(stopped->startNetwork([&] { return ++starts < 3; }));
+    // The third call returned false and was the last one.
+    EXPECT_EQ(starts, 3);
+
+    // Returns at once, although 252 workers were never started.
+    stopped->waitNetwork();
+    // The three started workers have published, which does not make the network finished.
+    EXPECT_TRUE(labtools::workersGone());
+    EXPECT_FALSE(stopped->networkFinished());
+    EXPECT_FALSE(stopped->storeNetwork());
+    EXPECT_FALSE(stopped->startNetwork()); // a stopped network is not started again
+    EXPECT_EQ(stopped->currentNet(), 0);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(stopped->running());
+    EXPECT_EQ(NetworkScan::runningScan(), stopped.get());
+
+    NetworkScan next({network("127", "0", "1")}, table);
+    EXPECT_FALSE(next.begin());
+    EXPECT_EQ(next.error(), tessaly::kNetworkScanRunning);
+    stopped.reset();
+    ASSERT_TRUE(next.begin());
+    expectLoopRun(next, table);
+    EXPECT_TRUE(labtools::workersGone());
+}
+
+// A nested scan command: the callback destroys the scan that is starting and begins another.
+TEST(NetworkScan, startWhoseCallbackReplacesTheScan_stopsAndLeavesTheNewRunAlone)
+{
+    TESSALY_REQUIRE_LAB();
+    ResultTable table;
+    auto scan = std::make_unique<NetworkScan>(std::vector{network("10", "3", "3")}, table);
+    ASSERT_TRUE(scan->begin());
+    int starts = 0;
+    const auto replaceScan = [&] {
+        ++starts;
+        scan = std::make_unique<NetworkScan>(std::vector{network("127", "0", "1")}, table);
+        EXPECT_TRUE(scan->begin());
+        return true;
+    };
+    // The callback returns true, but the scan it was called for is gone.
+    EXPECT_FALSE(scan->startNetwork(replaceScan));
+    EXPECT_EQ(starts, 1);
+
+    EXPECT_EQ(NetworkScan::runningScan(), scan.get());
+    EXPECT_EQ(scan->currentNet(), 0);
+    EXPECT_EQ(scan->mark(0), -1);
+    expectLoopRun(*scan, table);
+    EXPECT_TRUE(labtools::workersGone());
+}
+
+// The workers of a destroyed scan still publish into the shared slots. Another network in the
+// next run tells their results from its own.
+TEST(NetworkScan, scanDestroyedWhileProbing_leavesTheNextRunsRowsAlone)
+{
+    TESSALY_REQUIRE_LAB();
+    ResultTable table;
+    auto ended = std::make_unique<NetworkScan>(std::vector{network("10", "3", "3")}, table);
+    ASSERT_TRUE(ended->begin());
+    ASSERT_TRUE(ended->startNetwork());
+    ended.reset();
+    EXPECT_EQ(NetworkScan::runningScan(), nullptr);
+
+    NetworkScan next({network("127", "0", "1")}, table);
+    ASSERT_TRUE(next.begin());
+    expectLoopRun(next, table);
+    // Nor does a worker that ends after the run reach the table.
+    EXPECT_TRUE(labtools::workersGone());
+    EXPECT_EQ(table.size(), 255u);
+    expectNetworkRows(table, 0, 127, 0, 1, 0);
 }
 
 // tessaly-scan's road: runToEnd() probes every network and hands over the outcome, rows in
@@ -219,6 +343,31 @@
     EXPECT_EQ(outcome.report.table.rows().size(), 765u);
     EXPECT_EQ(outcome.report.dateText, reportdate::kText);
     EXPECT_EQ(tessaly::buildAdvancedReport(outcome.report), scan.reportPage());
+    EXPECT_TRUE(labtools::workersGone());
+}
+
+// runToEnd() takes up a run where it stands: a network already stored is not stored again.
+TEST(NetworkScan, runToEnd_goesOnAfterTheNetworksAlreadyStored)
+{
+    TESSALY_REQUIRE_LAB();
+    ResultTable table;
+    NetworkScan scan({network("127", "0", "1"), network("10", "3", "3")}, table);
+    ASSERT_TRUE(scan.begin());
+    ASSERT_TRUE(scan.startNetwork());
+    scan.waitNetwork();
+    ASSERT_TRUE(scan.storeNetwork());
+    ASSERT_EQ(scan.currentNet(), 1);
+
+    const tessaly::NetworkScanOutcome outcome = scan.runToEnd();
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(scan.currentNet(), 2);
+    EXPECT_EQ(scan.mark(0), 0);
+    EXPECT_EQ(scan.mark(1), 0);
+    EXPECT_EQ(outcome.rows.size(), 510u);
+    EXPECT_EQ(outcome.historyKey, "networks 10.3.3 127.0.1");
+    EXPECT_EQ(table.size(), 510u);
+    expectNetworkRows(table, 0, 10, 3, 3, tessaly::codes::DestHostUnreachable);
+    expectNetworkRows(table, 255, 127, 0, 1, 0);
     EXPECT_TRUE(labtools::workersGone());
 }
 
@@ -270,6 +419,13 @@
         return r;
     };
     EXPECT_FALSE(NetworkScan::outcomeOf(list, answered).icmpRefused);
+
+    // No network at all: as empty as the outcome of a scan of an empty list.
+    const tessaly::NetworkScanOutcome none = NetworkScan::outcomeOf({}, result);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.report.table.size(), 0u);
+    EXPECT_TRUE(none.historyKey.empty());
+    EXPECT_FALSE(none.icmpRefused);
 }
 
 } // namespace
